When the CSV fuzz target finds a disagreement, the failure names only the broken condition. It does not say which line of the input was split differently, or at which field. A matcher error does not give its code, and a wrong grid size does not give the numbers. Finding the cause means replaying the crash input in a debugger.

Before the target stops on one of these failures, stderr should show the details: the line and the first differing field, the matcher's error and position, or the actual and expected grid size. Unprintable bytes must be readable. What passes or fails stays the same.

The target compares `SplitCsvLine` with `SplitCsvLineScanned` for each line, and with `SplitByFirstPattern` when the line has at most 4096 bytes. Both comparisons sit directly inside `Check`, which prints the source position and the text of the condition and then traps. The results being compared are temporaries or locals, so their values are lost at exactly the moment they matter. The crash input is saved, but it is a whole text, and nothing says which of its lines is at fault.

Take the text `a,b`, a newline, then `c,,d`, and suppose a faulty scanner drops the empty field of the second line. Today the message ends in `fields == pj::CSVReader::SplitCsvLineScanned(line)` and gives no more. What I want to read is `line 2: "c,,d"`, followed by `field 2: SplitCsvLine gives "", scanner gives "d"`. That already points to the handling of empty fields without replaying anything.

I keep `Check` as the only thing that decides and traps, and print the details just before it when the same comparison fails. Changing the macro would affect the other fuzz targets that probably include it, and it cannot know what a useful description of two field lists is. The two split results become named locals, so each is computed once and serves both the report and the check. The condition text that `Check` prints therefore becomes `fields == scanned` or `fields == first`, which is shorter but is now accompanied by the values.

The report looks for the first index at which the two lists differ. One list can be a prefix of the other, so the search has to stop at the shorter length, and the side that has run out is described as `no field`. That wording matters because an empty field is a legitimate result and prints as `""`; the two must not look alike. Fields are numbered from 1, and so are lines. `lines` is incremented only after the checks, so at that point it still counts the earlier lines, and the current one is `lines + 1`.

Fuzz input is full of control bytes, zero bytes and broken UTF-8, so printing it raw with `%s` would cut it short or garble the terminal. `Printable` puts the text in quotes, escapes quotes and backslashes, and writes anything outside printable ASCII as two hex digits. A line consisting of `a` and a carriage return thus appears as `"a\x0D"`. I do not shorten long text: two long fields may differ only near their end, and a cut would hide that. The process traps right afterwards, so the output appears once at most.

`Check(rc > 0)` has the same weakness. The loop leaves on `PCRE2_ERROR_NOMATCH`, so a value that fails the check is most likely a real matcher error, and the number is the whole story. If the match limit is exceeded, `rc` is -47, yet the present output shows only `rc > 0`. Such a failure says something about the reference pattern, not about the reader, and it should be recognisable as such. I print the code, the text from `pcre2_get_error_message`, the byte offset and the line. The message buffer starts zeroed, so it is safe to print even if PCRE2 has no text for the code.

The grid checks compare `Width()` with `widest + 1` and `Height()` with `lines + 1`. For the two-line example above, the widest line has three fields, so the expected size is 4 by 3. If the grid came out as 3 by 3, the present output would name the width condition without either number. Printing both sizes together shows at once whether one dimension or both are off, and whether the error is a single step.

On a passing input none of the new output appears, and the extra cost is one more comparison for each check, which is small beside the splitting itself. The conditions under which the target traps are unchanged, so an existing corpus should behave as before. To confirm the reports, I would temporarily alter one of the compared lists by hand, once by changing a field and once by dropping the last one, and check that the line number, the field number and `no field` come out right.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// Bytes for a report: in quotes, with quotes and backslashes escaped and unprintable bytes as \xNN.
+std::string Printable(std::string_view s) {
+    std::string out = "\"";
+    for (const unsigned char c : s) {
+        char buf[8];
+        if (c == '"' || c == '\\') out += '\\';
+        std::snprintf(buf, sizeof buf, c >= 0x20 && c <= 0x7E ? "%c" : "\\x%02X", c);
+        out += buf;
+    }
+    return out + '"';
+}
+
+// Prints the line and the first field where SplitCsvLine and another split of it differ.
+void ReportSplit(size_t lineNumber, std::string_view line, const std::vector<std::string>& fields,
+                 const char* otherName, const std::vector<std::string>& other) {
+    size_t i = 0;
+    while (i < fields.size() && i < other.size() && fields[i] == other[i]) ++i;
+    const std::string mine = i < fields.size() ? Printable(fields[i]) : "no field";
+    const std::string theirs = i < other.size() ? Printable(other[i]) : "no field";
+    std::fprintf(stderr, "line %zu: %s\nfield %zu: SplitCsvLine gives %s, %s gives %s\n", lineNumber,
+                 Printable(line).c_str(), i + 1, mine.c_str(), otherName, theirs.c_str());
+}
+
 // The field pattern exactly as the file format first gave it, run the plain way.
 std::vector<std::string> SplitByFirstPattern(std::string_view line) {
     static pcre2_code* code = [] {
@@ -34,6 +57,12 @@
     while (offset < line.size()) {
         int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), offset, 0, md, nullptr);
         if (rc == PCRE2_ERROR_NOMATCH) break;
+        if (rc <= 0) {
+            PCRE2_UCHAR message[128] = {};
+            pcre2_get_error_message(rc, message, sizeof message);
+            std::fprintf(stderr, "first pattern: error %d (%s) at byte %zu of %s\n", rc,
+                         reinterpret_cast<const char*>(message), offset, Printable(line).c_str());
+        }
         Check(rc > 0);
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
         std::string field;
@@ -63,14 +92,23 @@
         size_t nl = body.find('\n', start);
         std::string_view line = body.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
         const auto fields = pj::CSVReader::SplitCsvLine(line);
-        Check(fields == pj::CSVReader::SplitCsvLineScanned(line));
-        if (line.size() <= 4096) Check(fields == SplitByFirstPattern(line));
+        const auto scanned = pj::CSVReader::SplitCsvLineScanned(line);
+        if (fields != scanned) ReportSplit(lines + 1, line, fields, "scanner", scanned);
+        Check(fields == scanned);
+        if (line.size() <= 4096) {
+            const auto first = SplitByFirstPattern(line);
+            if (fields != first) ReportSplit(lines + 1, line, fields, "first pattern", first);
+            Check(fields == first);
+        }
         widest = std::max(widest, fields.size());
         ++lines;
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
     const pj::CsvGrid grid = pj::CSVReader::SplitCsvGrid(text);
+    if (grid.Width() != widest + 1 || grid.Height() != lines + 1)
+        std::fprintf(stderr, "grid is %zu by %zu, expected %zu by %zu\n", grid.Width(), grid.Height(), widest + 1,
+                     lines + 1);
     Check(grid.Width() == widest + 1);
     Check(grid.Height() == lines + 1);
     Check(grid.Fields(grid.Height() - 1).empty());
